The team statistics window's tests switch teams and statistics by bare index and call the selection handlers themselves, so they would still pass if the two choices stopped reacting to the user. They also leave unchecked that an open window keeps what it built when the data or the main window's team choice changes. Please have the tests work the choices from the keyboard as well, cover more team and statistic pairs with exact CSV text, and check the window's behaviour when it is opened again. Teams should be chosen by name where names are distinct. Every existing check must stay.

These tests read the window well, through exact CSV text, but they drive it from one side only. Calls such as `window.OnSelEndOkStatistic(2)` and `window.OnSelEndOkTeam(2)` go straight to the public handlers. A handler selects the entry and then builds the list, so the result is right whether or not the combo box itself is connected to anything.

That is the main gap. Suppose the connection from the statistic choice to the build were lost. A user would pick "Full time results" and keep looking at scorers, while `OnSelEndOkStatistic(2)` would still produce the row ` 2-1; 1; 100.0;` for Alpha. The header says the handlers are public for the tests to act as a selection would, so the connection probably exists today. I want a test that goes through it.

I can do that with `QTest::keyClick` on the combo box. An arrow key on a closed, non-editable `QComboBox` moves its current index and emits its activation signals as well as the index change. The test therefore does not depend on which of those signals the window listens to. Calling `setCurrentIndex` would be weaker, because it emits no activation signal and could fail on a correct window. Opening the popup and clicking in it would depend on style and geometry for no gain.

The helper, `PressArrowsTo`, computes the distance from the current index and presses Down or Up that many times. I prefer a fixed number of presses to a loop that waits for the index, because a choice that ignores the keys would then hang the test. It ends with an assertion that the index arrived, so a keyboard problem is reported apart from a wrong list.

Concretely, stepping the statistic choice to full time results for Alpha must export one row, ` 2-1; 1; 100.0;`. Stepping the team choice to index 2 must then give Gamma's ` 0-0; 1; 50.0;` and ` 1-2; 1; 50.0;`. One press of Up reaches Beta, whose single goalless draw must read ` 0-0; 1; 100.0;`. This covers both choices and both directions.

The second weakness is readability. The number 2 means full time results in one call and Gamma in the next, and only comments tell them apart. I name the two statistics used with exact text, `kFullTimeResults` and `kGoalsReceiving`, and let `ChooseTeam` look the team up in the choice. The constants belong inside the fixture class, because the window's own headers may declare similar names at namespace scope and class scope avoids a clash.

`ChooseTeam` still calls `OnSelEndOkTeam`, so the handler remains covered. It asserts that the name was found, since `findText` returns -1 for an unknown name. The test with two teams called "Twin" must keep its raw index 1: a lookup by name would find the first entry, and the point of that test is choosing the second.

I do not name every statistic. The loop that switches through several kinds checks that cells match columns and does not need to know what each kind is. Names for kinds whose exact output is not checked would only be my guesses about them.

More pairs of team and statistic deserve exact text. Gamma's scorers must list Cy Po with one goal, which shows that a change of team alone moves the scorers away from Alpha. Alpha's goals received are a useful contrast to Gamma's, which fall in minutes 10 and 75 at 50.0 each. Alpha concedes once, in minute 40, so the `31; HT` band and the first half both read 1 and 100.0, and every band after the break reads 0 and 0.0. I leave out goals received for Beta, because the percentage of a zero total is not something I can take from the present checks.

The twin test can say more with one extra goal. Today its match is 1:1, so a full time result would read the same from either side and could not show whose data is used. With a second goal for the away side the score is 1:2, and the first team's result must be `1-2`; the other side would give `2-1`. The scorer check keeps its meaning, since First One still scores once for the home side.

The last gap concerns an open window. The window's declared behaviour is to show what it built until it is closed, following neither later data nor the main window's team choice. The test builds Alpha's full time results, replaces the matches with one Alpha-Beta 1:0, sets the main window's home team to Beta and sends the usual broadcasts. The export must still read `2-1`. If the window rebuilt itself, it would read `1-0`.

Some of those broadcasts may want to reach the main window, so I register the existing `CStandInMain` for their duration and reset the pointer straight afterwards, before any check runs. The same test runs the opener a second time and expects the same window object, because an open view is raised and not replaced. Once the windows are closed, a new opening must start on "Scorers" and give `1-0` for Alpha's full time results. I deliberately do not claim that choosing again in the stale window reads the new data. The header leaves that open to interpretation, and the test should pin only what is clearly promised.

This test writes two more globals, `g_strHomeTeam` and `g_nHomeTeam`. `TearDown` presently clears the teams, the matches and `g_bGoalDetails`, so it has to put these two back to no choice as well; otherwise the main window's choice could leak into whichever test follows in the same process.

Finally, the full time CSV would now be spelled out many times with the same title and header line. A small `FullTimeCsv` takes the team and the row lines and returns the whole text, so the comparison stays exact to the character while each test shows only what differs. The opening comment says that choices are switched through the handlers with indexes, which is no longer the whole story, so it has to describe the names and the arrow keys too.

@@ -2,10 +2,11 @@
  * Drives the team statistics window end to end. Each test's SetUp fills the global configuration,
  * teams and matches. Open then registers the view commands and runs the main command that creates
  * the window. The tests read the window back through its two combo boxes, its list and a CSV
- * export into the fixture's temporary folder. Choices are switched by calling the selection
- * handlers directly, with indexes into the alphabetically ordered team list and the statistic
- * list. TearDown closes the windows and empties the globals, so the next test starts again from
- * what SetUp writes.
+ * export into the fixture's temporary folder. Most tests switch the choices by calling the
+ * selection handlers, a team by its name where names are distinct and a statistic by its index;
+ * one test presses the arrow keys on the combo boxes instead, so that their connection to the
+ * list is covered too. TearDown closes the windows and empties the globals, so the next test
+ * starts again from what SetUp writes.
  */
 #include "model/globals.h"
 #include "platform/qt/qt_ui_service.h"
@@ -22,6 +23,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,10 @@
 class TeamStatisticsDlgTest : public ::testing::Test
 {
 protected:
+    // Places in the statistic choice of the statistics whose exact text the tests check.
+    static constexpr int kFullTimeResults = 2;
+    static constexpr int kGoalsReceiving = 8;
+
     void SetUp() override
     {
         // Defaults are set first, so the assignments below override them rather than being
@@ -57,6 +65,9 @@
         g_arrTeams.clear();
         g_arrMatches.clear();
         g_bGoalDetails = 0;
+        // The main window's team choice, which one test sets.
+        g_strHomeTeam.clear();
+        g_nHomeTeam = -1;
     }
 
     static CTeamStatisticsDlg& Open()
@@ -78,6 +89,26 @@
         // The name must match the combo box's object name exactly; the result is dereferenced as
         // found.
         return *window.findChild<QComboBox*>(QLatin1String(name));
+    }
+    // Selects the first team of that name through the window's handler.
+    static void ChooseTeam(CTeamStatisticsDlg& window, const char* name)
+    {
+        const int index = Choice(window, "teamChoice").findText(QLatin1String(name));
+        ASSERT_GE(index, 0) << name;
+        window.OnSelEndOkTeam(index);
+    }
+    // Moves a choice to that entry as a user at the keyboard does, one arrow key per entry.
+    static void PressArrowsTo(QComboBox& choice, int index)
+    {
+        const int steps = index - choice.currentIndex();
+        for (int step = 0; step < std::abs(steps); ++step)
+            QTest::keyClick(&choice, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(choice.currentIndex(), index);
+    }
+    // The whole CSV of a team's full time results with these row lines.
+    static std::string FullTimeCsv(const std::string& team, const std::string& rows)
+    {
+        return "Team statistics : " + team + " - Full time results\n\nFT Result;Count;%;\n" + rows;
     }
     // Every export goes to the same team.csv in the temporary folder and returns its text.
     std::string ExportCsv(CTeamStatisticsDlg& window) { return ExportStatisticsCsv(window, m_folder.File("team.csv")); }
@@ -124,18 +155,15 @@
 TEST_F(TeamStatisticsDlgTest, EachChoiceRebuildsTheListWithItsColumns)
 {
     CTeamStatisticsDlg& window = Open();
-    // Statistic index 2 is full time results; Alpha's only match, the 1:2 at Gamma, is written
-    // from Alpha's side as 2-1.
-    window.OnSelEndOkStatistic(2);
-    EXPECT_EQ(ExportCsv(window), "Team statistics : Alpha - Full time results\n\n"
-                                 "FT Result;Count;%;\n 2-1; 1; 100.0;\n");
-    // Team index 2 of the sorted list is Gamma: its 0-0 and its 1-2 loss make 50.0 % each.
-    window.OnSelEndOkTeam(2); // Gamma
-    EXPECT_EQ(ExportCsv(window), "Team statistics : Gamma - Full time results\n\n"
-                                 "FT Result;Count;%;\n 0-0; 1; 50.0;\n 1-2; 1; 50.0;\n");
-    // Statistic index 8 counts goals received by band: Gamma conceded in minutes 10 and 75, so
-    // 01-15 and 61-75 each hold one goal of two.
-    window.OnSelEndOkStatistic(8);
+    // Alpha's only match, the 1:2 at Gamma, is written from Alpha's side as 2-1.
+    window.OnSelEndOkStatistic(kFullTimeResults);
+    EXPECT_EQ(ExportCsv(window), FullTimeCsv("Alpha", " 2-1; 1; 100.0;\n"));
+    // Gamma's 0-0 and its 1-2 loss make 50.0 % each.
+    ChooseTeam(window, "Gamma");
+    EXPECT_EQ(ExportCsv(window), FullTimeCsv("Gamma", " 0-0; 1; 50.0;\n 1-2; 1; 50.0;\n"));
+    // Goals received are counted by band: Gamma conceded in minutes 10 and 75, so 01-15 and
+    // 61-75 each hold one goal of two.
+    window.OnSelEndOkStatistic(kGoalsReceiving);
     EXPECT_EQ(ExportCsv(window), "Team statistics : Gamma - Goals receiving (min)\n\n"
                                  "From;To;Received;%;\n 01; 15; 1; 50.0;\n 16; 30; 0; 0.0;\n 31; HT; 0; 0.0;\n"
                                  " 1st Half; ; 1; 50.0;\n ; ; ; ;\n HT; 60; 0; 0.0;\n 61; 75; 1; 50.0;\n"
@@ -146,6 +174,32 @@
     ExpectOneCellPerColumnAfterSwitches(window, {0, 7, 4, 9, 1, 3, 11, 5}, m_folder.File("team.csv"));
 }
 
+TEST_F(TeamStatisticsDlgTest, ArrowKeysOnTheChoicesRebuildTheList)
+{
+    CTeamStatisticsDlg& window = Open();
+    PressArrowsTo(Choice(window, "statisticChoice"), kFullTimeResults);
+    EXPECT_EQ(ExportCsv(window), FullTimeCsv("Alpha", " 2-1; 1; 100.0;\n"));
+    // Down to Gamma at the end of the teams, then up again to Beta with its single 0-0.
+    PressArrowsTo(Choice(window, "teamChoice"), 2);
+    EXPECT_EQ(ExportCsv(window), FullTimeCsv("Gamma", " 0-0; 1; 50.0;\n 1-2; 1; 50.0;\n"));
+    PressArrowsTo(Choice(window, "teamChoice"), 1);
+    EXPECT_EQ(ExportCsv(window), FullTimeCsv("Beta", " 0-0; 1; 100.0;\n"));
+}
+
+TEST_F(TeamStatisticsDlgTest, GoalsCountForTheChosenTeamsSide)
+{
+    CTeamStatisticsDlg& window = Open();
+    ChooseTeam(window, "Gamma");
+    EXPECT_EQ(ExportCsv(window), "Team statistics : Gamma - Scorers\n\n;Player;Goals;\n ; Cy Po; 1;\n");
+    // Cy Po's goal in minute 40 is the only one Alpha conceded.
+    ChooseTeam(window, "Alpha");
+    window.OnSelEndOkStatistic(kGoalsReceiving);
+    EXPECT_EQ(ExportCsv(window), "Team statistics : Alpha - Goals receiving (min)\n\n"
+                                 "From;To;Received;%;\n 01; 15; 0; 0.0;\n 16; 30; 0; 0.0;\n 31; HT; 1; 100.0;\n"
+                                 " 1st Half; ; 1; 100.0;\n ; ; ; ;\n HT; 60; 0; 0.0;\n 61; 75; 0; 0.0;\n"
+                                 " 76; FT; 0; 0.0;\n 2nd Half; ; 0; 0.0;\n");
+}
+
 TEST_F(TeamStatisticsDlgTest, WithoutGoalDetailsOneEmptyHeaderAndTheChoicesChangeNothing)
 {
     // Set before Open, so the window is built without goal details.
@@ -154,8 +208,8 @@
     EXPECT_EQ(window.GetHeaderTexts(), std::vector<std::string>{""});
     EXPECT_EQ(ExportCsv(window), "Team statistics : Alpha - Scorers\n\n;\n No statistics available;\n");
     // Neither choice below changes the single empty column or its one row.
-    window.OnSelEndOkStatistic(2);
-    window.OnSelEndOkTeam(1);
+    window.OnSelEndOkStatistic(kFullTimeResults);
+    ChooseTeam(window, "Beta");
     EXPECT_EQ(window.GetList().GetHeaderColumnCount(), 1);
     EXPECT_EQ(ListColumn(window.GetList(), 0), QStringList{"No statistics available"});
 }
@@ -164,12 +218,43 @@
 {
     // Both teams share one name; choosing the second entry still shows the first team's data.
     g_arrTeams = MakeStatisticsTeams({"Twin", "Twin"});
-    g_arrMatches = MakeStatisticsMatches({{0, 1, {{5, "First One"}}, {{6, "Second One"}}}});
+    g_arrMatches = MakeStatisticsMatches({{0, 1, {{5, "First One"}}, {{6, "Second One"}, {50, "Second One"}}}});
     CTeamStatisticsDlg& window = Open();
     ASSERT_EQ(Choice(window, "teamChoice").count(), 2);
     window.OnSelEndOkTeam(1);
     // First One scored for team 0, the home side; team 1's Second One never appears.
     EXPECT_EQ(ListColumn(window.GetList(), 1), QStringList{"First One"});
+    // The 1:2 is likewise written from the first team's side; the second's would be 2-1.
+    window.OnSelEndOkStatistic(kFullTimeResults);
+    EXPECT_EQ(ListColumn(window.GetList(), 0), QStringList{"1-2"});
+}
+
+TEST_F(TeamStatisticsDlgTest, ShowsWhatItBuiltUntilItIsClosedAndOpenedAnew)
+{
+    CTeamStatisticsDlg& window = Open();
+    window.OnSelEndOkStatistic(kFullTimeResults);
+    // Alpha-Beta 1:0 replaces the matches, and the main window's choice becomes Beta.
+    g_arrMatches = MakeStatisticsMatches({{1, 2, {{20, "Ann Lo"}}, {}}});
+    g_strHomeTeam = "Beta";
+    g_nHomeTeam = 2;
+    // A main window stands by while the broadcasts run, as in the program.
+    CStandInMain mainWindow;
+    SetMainWindow(&mainWindow);
+    UpdateSelectionInWindows(true);
+    RefreshTableWindows(true, false);
+    RefreshMatchWindows();
+    SetMainWindow(nullptr);
+    // Opening it again only raises the open window, with its choices and its list.
+    EXPECT_EQ(&Open(), &window);
+    EXPECT_EQ(ExportCsv(window), FullTimeCsv("Alpha", " 2-1; 1; 100.0;\n"));
+
+    // The first window is gone after this; a new one starts on the scorers and reads the new match.
+    CloseOtherWindows(-1);
+    CTeamStatisticsDlg& reopened = Open();
+    EXPECT_EQ(Choice(reopened, "statisticChoice").currentText(), "Scorers");
+    ChooseTeam(reopened, "Alpha");
+    reopened.OnSelEndOkStatistic(kFullTimeResults);
+    EXPECT_EQ(ExportCsv(reopened), FullTimeCsv("Alpha", " 1-0; 1; 100.0;\n"));
 }
 
 TEST_F(TeamStatisticsDlgTest, WithoutTeamsTheWindowStaysEmpty)
